The caption on a printed page gives the view's bounds to twelve significant digits. In a small explored view far from zero, this can print the same number for both ends of an axis, so the page no longer says what it shows. The caption should give enough digits to locate each bound to within half a picture pixel. Bounds for which twelve digits already do that should read as they do now. The caption should also stay on one line within the printable width, using smaller type if necessary, down to one pixel.

The caption formats every bound with `QString::number(v, 'g', 12)`, whatever the size of the view. Twelve significant digits is a relative precision, while what matters to someone reading the page is the precision relative to the view's span. The two part company when an explored view is narrow and its bounds are large. The function grows like x⁴, so this happens on the y axis well before x looks unusual.

Take a view near x = 100, where the function is 100980300, with y from 100980300.0002 to 100980300.0004. The integer part uses nine digits, so twelve significant digits leave three decimals. Both values round to the same number, and the present caption says "y from 100980300 to 100980300". With the precision tied to the span, thirteen digits are enough and the caption says "y from 100980300.0002 to 100980300.0004". A plain range from −9 to 9 is exact at twelve digits, so it still reads "−9" and "9".

The picture itself provides a natural tolerance. The left and right bounds map to the centres of the first and last columns of `kPictureSize`, and the y bounds map to the rows in the same way, so one pixel is the span divided by the pixel count less one. A printed bound that is within half of that from the real one is as good as the picture can show. I start at twelve digits, read the printed text back with `toDouble`, and add a digit until both bounds of the axis are within the tolerance. The loop stops at `max_digits10`, seventeen for a double, where the text reads back as the same value.

I considered always printing seventeen digits, but then 0.1 would appear as 0.10000000000000001, which makes ordinary captions worse. Another option is to add digits only until the two bounds print differently, but that is too weak. With bounds 100980300.0004 and 100980300.0006, twelve digits give 100980300 and 100980300.001. Those differ, yet they describe an interval five times as wide as the real one. The half-pixel test catches this case as well.

Each axis gets its own digit count, because a view can need extra digits in y while x is fine at twelve. Both ends of one axis share a count, and the `'g'` format drops trailing zeros, so a round bound stays short even when its partner is long. The replacement of the ASCII hyphen with U+2212 stays in `number`, after the conversion. The helper reads back its own unreplaced text, so `toDouble` never meets the other minus sign.

Longer numbers make a longer caption, and `paint_page` currently picks the font from the page width alone: a ninetieth of it, never below one pixel. Nothing compares the text's width with the space available, and the caption is centred on a single line, so text that is too wide would run past both sides. A substitute font with wider glyphs could cause the same thing. I keep the ninetieth as the starting size and reduce it one pixel at a time while the caption's advance exceeds the printable width. Wrapping is the alternative, but the caption is meant to be one line and is drawn with `Qt::TextSingleLine`.

The fitting has to happen before `page_layout`, because the layout takes its caption height from the same font. For a printable width of 1158 the starting size is 12 pixels, and it stays 12 if the caption fits. If the caption measures 1200 at that size, the font drops to 11 or less, and the plot can use the height this frees. One pixel remains the floor, so an extremely narrow area can still be too small for the text. Without a caption the text is empty and the layout still receives a height of 0.

Tests should pin the 100980300.0002 example, the pair that is distinct but misleading, and a view with bounds such as 0.1 that must keep its short form. A case with extra digits on one axis only would guard the separate counts. For the font, a test could paint a long caption on a narrow page and check that no ink reaches beyond the printable sides, at a width where the floor does not apply.

@@ -1,6 +1,7 @@
 /*
- * Turns a plot request into a printed page. print_caption builds the caption text, and page_layout
- * places the plot and caption within the printable area. paint_page measures the caption font
+ * Turns a plot request into a printed page. print_caption builds the caption text, with enough
+ * digits to place the view's bounds to within half a picture pixel, and page_layout places the plot
+ * and caption within the printable area. paint_page fits the caption's font to the printable width
  * first, because the layout needs the caption's height. It then scales the painter so that one
  * picture pixel fills its share of the placed rectangle, paints the plot and marks under that
  * transform, and restores the painter so the caption is drawn in page units.
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "key_points/marks.h"
 #include "plot/plot.h"
@@ -17,19 +21,53 @@
 
 namespace vesk {
 
+namespace {
+
+// The significant digits the caption gives one axis: twelve, or as many more as it takes for both
+// printed bounds to lie within half a picture pixel of the real ones. With max_digits10 digits the
+// text reads back as the same double, so no view needs more.
+int caption_digits(double from, double to, int pixels) {
+  const double half_pixel = (to - from) / (2.0 * (pixels - 1));
+  const auto close = [half_pixel](double v, int digits) {
+    return std::abs(QString::number(v, 'g', digits).toDouble() - v) <= half_pixel;
+  };
+  int digits = 12;
+  while (digits < std::numeric_limits<double>::max_digits10 && !(close(from, digits) && close(to, digits))) ++digits;
+  return digits;
+}
+
+// The caption's font: a ninetieth of the printable width, or as much smaller as the caption needs to
+// fit that width on one line. The size is never below 1, so a very narrow printable area still gives
+// the font a valid size. The text is measured on the painter's device, in that device's units.
+QFont caption_font(const QPainter& painter, const QString& caption, double width) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  int size = std::max(1, int(width / 90));
+  font.setPixelSize(size);
+  while (size > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(caption) > width) font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
+
 QString print_caption(const std::optional<PlotRequest>& request) {
   const QString function = QStringLiteral("f(x) = x³ − 2·x² + x⁴ + 3·x");
   if (!request) return function + QStringLiteral("   (nothing plotted)");
   const Bounds b = request->shown();
-  // Twelve significant digits, with the ASCII hyphen replaced by the minus sign U+2212 so the
-  // bounds match the function's own minus signs.
-  const auto number = [](double v) { return QString::number(v, 'g', 12).replace(QLatin1Char('-'), QChar(0x2212)); };
+  // Each axis has its own precision: a small view far from zero can need more digits in y than in x.
+  const int x_digits = caption_digits(b.x_from, b.x_to, kPictureSize.width);
+  const int y_digits = caption_digits(b.y_from, b.y_to, kPictureSize.height);
+  // The ASCII hyphen is replaced by the minus sign U+2212 so the bounds match the function's own
+  // minus signs.
+  const auto number = [](double v, int digits) {
+    return QString::number(v, 'g', digits).replace(QLatin1Char('-'), QChar(0x2212));
+  };
   // The frame-only mode draws no curve, so its caption leaves out the clarity.
   const QString how = request->mode == PlotMode::frame_only ? QStringLiteral("the frame alone")
                       : request->mode == PlotMode::line     ? QStringLiteral("clarity %1, by line").arg(request->clarity)
                                                             : QStringLiteral("clarity %1, by point").arg(request->clarity);
   return QStringLiteral("%1   x from %2 to %3, y from %4 to %5, %6")
-      .arg(function, number(b.x_from), number(b.x_to), number(b.y_from), number(b.y_to), how);
+      .arg(function, number(b.x_from, x_digits), number(b.x_to, x_digits), number(b.y_from, y_digits),
+           number(b.y_to, y_digits), how);
 }
 
 // Example: printable 1158 × 800 with a caption 20 tall gives a gap of 10 and room of 1158 × 770.
@@ -45,9 +83,8 @@
 }
 
 void paint_page(QPainter& painter, QRectF printable, const std::optional<PlotRequest>& request, bool with_caption) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // The size is never below 1, so a very narrow printable area still gives the font a valid size.
-  font.setPixelSize(std::max(1, int(printable.width() / 90)));  // about a hundred characters across the page
+  const QString caption = with_caption ? print_caption(request) : QString();
+  const QFont font = caption_font(painter, caption, printable.width());
   // The height is measured on the painter's device, in that device's units. Passing 0 tells
   // page_layout there is no caption and no gap.
   const PageLayout layout = page_layout(printable, with_caption ? QFontMetricsF(font, painter.device()).height() : 0);
@@ -61,7 +98,7 @@
   if (!with_caption) return;
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, print_caption(request));
+  painter.drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 }  // namespace vesk
